The clamp tests treat the two arms, kinds 207 and 208, unevenly. Each counting rule is checked by destroying just one particular arm, so a fault tied to the other arm would pass unnoticed. The damage at which the second arm keeps or hands back its turn on easy is not pinned from both sides, and the two radii are compared only at the end of the opening frames. Please run the three counting rules for either arm, pin the second arm's threshold on easy, and check that both arms close and reopen together. The existing checks must stay.

A clamp has two arms, kinds 207 and 208, and a player can destroy either one to finish it. The counting tests do not reflect that. The test for an ordinary count and the test for the last clamp both destroy 208, while the test that starts from a count of -1 destroys 207. Each rule is therefore pinned for one arm only, and which arm it is looks accidental.

This matters because the arms are separate objects that are updated one after the other. When one arm is destroyed, the count, the message line, the core's moveMode and the fate of the opposite arm must all be settled within the next frame. A mistake that depends on which arm goes first would show up for one kind and not for the other, and the present tests would catch it only if it happened to touch the chosen arm.

Take targetsNeeded 5 and targetsDestroyed 0. Today the test removes arm 208, runs a frame, and expects a count of 1, moveMode 63 and the line "TARGET DESTROYED REMAIN 4". Nothing in that test says what happens when 207 is removed from the same starting point. With the new lines both kinds run through the same body: removing 207 must also give 1, 63 and that same line, and 208 must then be the arm whose hp is below zero.

The last-clamp rule has the same shape. With targetsNeeded 2 and targetsDestroyed 1, the count must read -1 after the first frame and still read -1 after the second, while the opposite arm burns. Once the core is gone it must read 2. I run that whole sequence for both arms, because the waiting part depends on the surviving arm, and that is exactly the part that changes when the other arm is hit.

For the case that starts at -1 with ten targets needed, the present test removes 207 and expects 0 and "TARGET DESTROYED REMAIN 10". I add 208 to it. I do not add an expectation about the final count there, because the present test makes no claim about it and I have no basis for inventing one.

I considered parameterised tests, which would give each arm its own SetUp. They would need a second fixture class and an instantiation for what is just two values, and the threshold test in this file already loops over its cases with a fresh arena and SCOPED_TRACE. A loop follows that style, keeps the test names as they are, and the trace still tells which arm failed.

Looping has one trap. InitTaskArena starts a new arena, so the ControlMessage2 task made in SetUp does not survive it, and Lines() would read through a stale pointer. The helper that starts a fresh clamp therefore creates a new line task before it makes the clamp. It also clears the recorder, so that sounds from the first pass are not counted in the second, and it seeds the generator with 1, as the fixture's own SetUp does, so that both passes start from the same draws.

The counters are set before the fresh clamp is made, which is the order the present tests use. The removal call moves into a small helper that looks the arm up by kind and asserts that it exists before calling Damage with -1. The expression it replaces in the last two counting tests dereferences the lookup result directly, so a missing arm would crash the test program instead of reporting a failure.

In the last-clamp test I raise the limit on the waiting loop from 600 frames to 1000, the same limit the ordinary count test already has. The loop still stops as soon as the core is gone, and the following check still demands that it is gone. The limit only guards against an endless wait, and I do not want it to depend on how long one particular arm burns.

The turn rule needs the same balance. The existing cases hit the first arm with 32 and 33 and watch the turn move. For the second arm the interesting boundary is the same one, but 32 is never tried on it. The new test first gives the turn to 208 by hitting 207 for 33, which brings moveMode to 503. A hit of 32 on 208 must then leave moveMode at 503 with one sound recorded, while a hit of 33 must bring it to 502 with two sounds.

I keep that new test on easy, difficulty 29. I expect the second arm to follow the same rule on normal, but further thresholds probably apply there and I would be guessing at their details. The guard is checked through maxHp being 99999, the value EnemyM names kImmune, and through the answer kRefused. After the second hit, one arm must be guarded and the other open, whichever way the turn went.

The existing threshold cases also gain a direct check of the guard. At the end of each case the arm without the turn must refuse a hit of 10, and the arm with the turn must take a hit of 1. Reading maxHp alone shows the state, whereas calling Damage shows that the state has the effect a player would notice. These calls come last in the loop body, so they cannot disturb the moveMode or sound checks before them.

For the movement, I compare the two radii in every frame of the opening loop, once more on the frame where the first arm is seen at 71 or less, and again on the frame after the ship leaves. In that last case the first arm must stand at r + 0.5, and equality carries the same requirement to the second arm. I do not assert anything about the second arm's speed, since the radius is what decides where the arm stands.

All of this describes behaviour I expect the program to have already, so no game code should need to change. The expectations for the newly covered arm rest on the arms being symmetrical, which the existing checks suggest but do not prove. If one of the new passes fails, that asymmetry is worth looking at before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // Stage 12's clamps: closing on a ship that touches the core, the held frames before the kill, the
 // arms handing the turn to each other, and the count of a destroyed clamp with the last one's -1.
+// Either arm, kind 207 or 208, can end the clamp, so the counting rules are run for both.
 #include "enemies/m/EnemyMFixture.h"
 #include "text/ControlMessage2.h"
 
@@ -33,6 +34,21 @@
         auto* core = CreateTask<EnemyM>(0.66f, 205, cameraX + dx, cameraY, 0.0f, serial, 0, 0.0f, 0);
         EXPECT_NE(core, nullptr);
         return core;
+    }
+    // A fresh arena with one clamp and no ship, for tests that run the same steps several times.
+    // The line task goes with the old arena, so Lines() needs a new one.
+    EnemyM* FreshClamp() {
+        InitTaskArena();
+        GameSrand(1);
+        rec.calls.clear();
+        lines = CreateTask<ControlMessage2>(0.9f);
+        return Clamp(500.0f);
+    }
+    // A negative first argument is the removal path: the arm is destroyed at once.
+    static void DestroyArm(int32_t kind) {
+        EnemyM* arm = Member(kind, 700);
+        ASSERT_NE(arm, nullptr);
+        arm->Damage(-1, 98765.0f);
     }
     // Returns the first member in group order whose kind matches; a negative link matches any
     // link, and nullptr comes back when none matches.
@@ -85,6 +101,7 @@
     for (int n = 0; n < 4; ++n) {
         Frame();
         speeds.push_back(arm->speed);
+        EXPECT_EQ(other->radius, arm->radius) << n; // in step on every frame
     }
     EXPECT_EQ(core->subMode, 6);
     const float expected[4] = {0.001f, 0.0011f, 0.00121f, 0.001331f};
@@ -110,6 +127,7 @@
         Frame();
         if (closedAt < 0 && arm->radius <= 71.0f) {
             closedAt = n;
+            EXPECT_EQ(Member(208, 700)->radius, arm->radius); // both arms arrive together
         }
         // Recording starts on the first frame the flag leaves -1 and then continues on every
         // frame.
@@ -154,6 +172,7 @@
     Frame();
     EXPECT_EQ(core->subMode, 2);
     EXPECT_FLOAT_EQ(arm->radius, r + 0.5f);
+    EXPECT_EQ(Member(208, 700)->radius, arm->radius); // the other arm opens with it
     EXPECT_EQ(core->fireFlag, -1);
 }
 
@@ -184,6 +203,9 @@
         Frame();
         // Only on the second frame does the other arm drop its guard to 64.
         EXPECT_EQ(other->maxHp == 64.0f, c.handsOver); // its turn
+        // The arm without the turn refuses a hit, and the arm with it takes one.
+        EXPECT_EQ((c.handsOver ? arm : other)->Damage(1, 10.0f), EnemyM::kRefused);
+        EXPECT_EQ((c.handsOver ? other : arm)->Damage(1, 1.0f), EnemyM::kTaken);
     }
 }
 
@@ -212,59 +234,91 @@
     EXPECT_EQ(rec.Named("sound").size(), 2u);
 }
 
+// The second arm keeps the first one's rule when the turn is its own: 32 of damage leaves the turn
+// where it is, 33 hands it back.
+TEST_F(EnemyMClampsTest, OnEasyTheSecondArmHandsTheTurnBackBelow32) {
+    difficulty = 29;
+    for (const bool handsBack : {false, true}) {
+        SCOPED_TRACE(handsBack);
+        EnemyM* core = FreshClamp();
+        EnemyM* arm = Member(207, 700);
+        EnemyM* other = Member(208, 700);
+        Frame();
+        arm->Damage(1, 33.0f); // the first arm gives its turn away
+        Frame();
+        Frame();
+        ASSERT_EQ(core->moveMode, 503);
+        EXPECT_EQ(arm->Damage(1, 10.0f), EnemyM::kRefused);
+        EXPECT_EQ(other->Damage(1, handsBack ? 33.0f : 32.0f), EnemyM::kTaken);
+        Frame();
+        Frame();
+        EXPECT_EQ(core->moveMode, handsBack ? 502 : 503);
+        EXPECT_EQ(other->maxHp == 99999.0f, handsBack);
+        EXPECT_EQ(arm->maxHp == 99999.0f, !handsBack);
+        EXPECT_EQ(rec.Named("sound").size(), handsBack ? 2u : 1u);
+    }
+}
+
 TEST_F(EnemyMClampsTest, ADestroyedArmCountsTheClampOnceAndTheCoreGoesWithItsArms) {
-    targetsNeeded = 5;
-    targetsDestroyed = 0;
-    EnemyM* core = Clamp(500.0f);
-    EnemyM* other = Member(208, 700);
-    // A negative first argument is the removal path: the arm is destroyed at once.
-    other->Damage(-1, 98765.0f); // removal: the arm is destroyed outright
-    Frame();
-    EXPECT_EQ(targetsDestroyed, 1);
-    EXPECT_EQ(core->moveMode, 63);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"TARGET DESTROYED REMAIN 4"}));
-    EnemyM* arm = Member(207, 700);
-    ASSERT_NE(arm, nullptr);
-    EXPECT_LT(arm->hp, 0.0f); // burns with the clamp
-    // Runs until every member of the group is gone, with 1000 frames as a limit.
-    for (int n = 0; n < 1000 && CountTasksOfGroup(TaskGroup::EnemyM) > 0; ++n) {
-        Frame();
-    }
-    EXPECT_FALSE(Alive(core));
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::EnemyM), 0); // arms and shields burnt out too
-    // Burning out the rest of the clamp must not count the target a second time.
-    EXPECT_EQ(targetsDestroyed, 1);
+    for (const int32_t hit : {207, 208}) {
+        SCOPED_TRACE(hit);
+        targetsNeeded = 5;
+        targetsDestroyed = 0;
+        EnemyM* core = FreshClamp();
+        DestroyArm(hit);
+        Frame();
+        EXPECT_EQ(targetsDestroyed, 1);
+        EXPECT_EQ(core->moveMode, 63);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"TARGET DESTROYED REMAIN 4"}));
+        EnemyM* opposite = Member(hit == 207 ? 208 : 207, 700);
+        ASSERT_NE(opposite, nullptr);
+        EXPECT_LT(opposite->hp, 0.0f); // burns with the clamp
+        // Runs until every member of the group is gone, with 1000 frames as a limit.
+        for (int n = 0; n < 1000 && CountTasksOfGroup(TaskGroup::EnemyM) > 0; ++n) {
+            Frame();
+        }
+        EXPECT_FALSE(Alive(core));
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::EnemyM), 0); // arms and shields burnt out too
+        // Burning out the rest of the clamp must not count the target a second time.
+        EXPECT_EQ(targetsDestroyed, 1);
+    }
 }
 
 TEST_F(EnemyMClampsTest, TheLastClampHoldsMinusOneUntilItsArmsAreGone) {
-    targetsNeeded = 2;
-    targetsDestroyed = 1;
-    EnemyM* core = Clamp(500.0f);
-    Member(208, 700)->Damage(-1, 98765.0f);
-    Frame();
-    // The last target shows -1 while its other arm still burns, and reaches targetsNeeded only
-    // when the core is gone.
-    EXPECT_EQ(targetsDestroyed, -1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ALL TARGET DESTROYED!"}));
-    Frame();
-    ASSERT_TRUE(Alive(core)); // arm 207 still burns
-    EXPECT_EQ(targetsDestroyed, -1);
-    for (int n = 0; n < 600 && Alive(core); ++n) {
-        Frame();
-    }
-    EXPECT_FALSE(Alive(core));
-    EXPECT_EQ(targetsDestroyed, 2);
+    for (const int32_t hit : {207, 208}) {
+        SCOPED_TRACE(hit);
+        targetsNeeded = 2;
+        targetsDestroyed = 1;
+        EnemyM* core = FreshClamp();
+        DestroyArm(hit);
+        Frame();
+        // The last target shows -1 while its other arm still burns, and reaches targetsNeeded only
+        // when the core is gone.
+        EXPECT_EQ(targetsDestroyed, -1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"ALL TARGET DESTROYED!"}));
+        Frame();
+        ASSERT_TRUE(Alive(core)); // the opposite arm still burns
+        EXPECT_EQ(targetsDestroyed, -1);
+        for (int n = 0; n < 1000 && Alive(core); ++n) {
+            Frame();
+        }
+        EXPECT_FALSE(Alive(core));
+        EXPECT_EQ(targetsDestroyed, 2);
+    }
 }
 
 TEST_F(EnemyMClampsTest, ACountWhileMinusOneStandsSaysEveryTargetRemains) {
-    targetsNeeded = 10;
-    targetsDestroyed = -1;
-    Clamp(500.0f);
-    Member(207, 700)->Damage(-1, 98765.0f);
-    Frame();
-    // A count made while -1 stands starts again from 0, so the line reports all 10 as remaining.
-    EXPECT_EQ(targetsDestroyed, 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"TARGET DESTROYED REMAIN 10"}));
+    for (const int32_t hit : {207, 208}) {
+        SCOPED_TRACE(hit);
+        targetsNeeded = 10;
+        targetsDestroyed = -1;
+        FreshClamp();
+        DestroyArm(hit);
+        Frame();
+        // A count made while -1 stands starts again from 0, so the line reports all 10 as remaining.
+        EXPECT_EQ(targetsDestroyed, 0);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"TARGET DESTROYED REMAIN 10"}));
+    }
 }
 
 } // namespace
